The render-target code repeats its own rules. The colours that targets are filled with are bare hex numbers, and one constant serves both as a fill colour and as an alpha mask. The texture lookup by name, the choice of a texture's surfaces and the "flag10" test for clearing depth are each written out several times, so anyone adjusting how a cleared screen or a scene picture looks must compare scattered copies. State each of these rules once, under a name that says what it means. Everything drawn, every return value and every remembered target name must stay exactly as today.

These functions decide what a target looks like before anything is drawn on it, yet the values behind that look are hard to read. ClearRenderTarget passes 0x00000000u in one branch and 0xFF000000u in the other, with 1.0f as the depth in both. StartScenePicture uses kOpaque, which has the same value 0xFF000000u, and then clears depth to another bare 1.0f. A reader has to work out which of these numbers are meant to agree and which only happen to.

kOpaque is the least clear of them because it does two jobs. As the initial value of the texels vector it is a colour, opaque black, for the part of the picture that the screen does not cover. In the inner loop it is a mask that is ORed into each screen pixel to force full alpha. Someone who wanted another fill colour would change the constant and would also change every copied pixel. I therefore want two names, kScreenBlack for the colour and kOpaqueAlpha for the mask, even though both are 0xFF000000u now.

The same repetition exists in the logic. The expression that tests m_pTextureList for null and then calls LookupTexture stands three times, and SetBack2Enable has a fourth form of it through HasTexture. The call that passes GetSurface and GetDepthSurface to the device stands in both texture branches of SetRenderTarget, each under its own device test. The comment that a loaded image has no surface stands beside only one of them, although the same call runs for "BACK2".

The depth rule is written twice and with opposite comparisons. ClearRenderTarget asks whether flag10 == 1 and then leaves kClearZBuffer out, while StartScenePicture asks whether flag10 != 1 and then clears. The two are consistent, but seeing that takes a moment. One predicate, ClearsDepth, can say it positively for both. StartScenePicture keeps its additional test that the picture has a depth surface, because that test concerns the picture and not the setting.

I put the helpers in the unnamed namespace as free functions that take what they need. Private members would be the other natural form, but they would need declarations in the class header, and nothing here needs access to private state beyond a pointer to the texture list and one to the device. LookupTarget can take a const CTextureList*, because LookupTexture is a const member. SelectTexture can take a const CTextureData&, because both surface getters are const.

I considered letting StartScenePicture and SetRenderTarget share more, for example one function that looks up, selects and stores the name. That would hide a difference that matters: the "BACK2" branch stores kDefault as m_renderTargetName and not the texture's own name, so that a caller which remembers the name comes back to the same choice. I leave the name assignments where they are, with their comment, and share only the lookup and the device call.

SetBack2Enable needs a short check, since it moves from HasTexture to LookupTarget. HasTexture returns 1 exactly when LookupTexture gives a non-null pointer, so the two conditions are equal. Without a list LookupTarget returns null, so the flag is 0 and the result is 0, as now. The return value and m_back2Flag already carry the same 1 or 0, so returning m_back2Flag after the assignment says the same thing without a second conditional. The title screen turns the flag on this way and other screens turn it off, and neither sees a difference.

Take a clear of "DEFAULT" with m_back2Flag 0 and flag10 0. Today flags is kClearTarget | kClearZBuffer, which is 0x3, and the device gets one rectangle, the colour 0xFF000000 and the depth 1.0f. With the names in place ClearsDepth is true, flags is again 0x3, and kScreenBlack and kFarDepth give the same colour and depth. With flag10 1 both forms give 0x1. For a texture name the other branch still clears the whole viewport to 0x00000000.

For the scene picture, take a screen pixel that reads back as 0x00336699. It is ORed with 0xFF000000 today and becomes 0xFF336699, and ORing it with kOpaqueAlpha gives the same number. In a picture larger than the 640 by 480 back buffer, a texel at x = 700 is never written by the loop. It keeps the vector's initial value, which is 0xFF000000 under either name. If the read-back has the wrong size, the loop is skipped and the whole picture is that black, as before.

The null cases need care when code moves into helpers. SetRenderTarget still records the name and returns 1 when there is no device, so SelectTexture must return early on a null device and must not stop its caller. A loaded image passes a null colour surface, which the device defines as keeping the current colour target while the depth changes. The comment on that moves to SelectTexture, where it covers both callers.

One literal remains on purpose. The final clear in StartScenePicture passes only kClearZBuffer, so its colour argument has no effect, and 0u says that better than a colour name would. Naming it kTransparentBlack would suggest that the picture is being filled again just after the upload. Its depth argument does matter, and that one becomes kFarDepth.

No new test is strictly needed, because no observable result changes. The pixel tests of the graphics object and of the scene target probably already cover the fills. If I wanted to pin this more tightly, I would record the device calls and check the flags 0x3 and 0x1 for the two values of flag10. I would also check the two clear colours for "DEFAULT" and for a named target, and that selecting "DEFAULT" with the flag on still leaves "DEFAULT" as the remembered name. Those are the points where a slip in this change would show.

@@ -12,29 +12,46 @@
 
 const char* const kDefault = "DEFAULT";
 const char* const kBack2 = "BACK2";
-constexpr uint32_t kOpaque = 0xFF000000u;
+
+// What the targets are filled with before anything is drawn on them: the screen (and what a
+// scene picture has beyond the screen's size) with opaque black, textures with nothing.
+constexpr uint32_t kScreenBlack = 0xFF000000u;
+constexpr uint32_t kTransparentBlack = 0x00000000u;
+constexpr float kFarDepth = 1.0f;
+// The alpha bits every pixel copied from the screen gets: the screen shows no alpha.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The texture of that name, or null when there is none or no list yet.
+CTextureData* LookupTarget(const CTextureList* list, const std::string& name) {
+  return list != nullptr ? list->LookupTexture(name) : nullptr;
+}
+
+// Makes the texture the device's target; without a device nothing happens.
+void SelectTexture(gfx::Device* device, const CTextureData& texture) {
+  if (device == nullptr) return;
+  // A loaded image has no surface: the colour target stays, its depth goes.
+  device->SetRenderTarget(texture.GetSurface(), texture.GetDepthSurface());
+}
+
+// Whether clearing a target clears its depth too (the settings may do without depth).
+bool ClearsDepth() { return AppConfig().flag10 != 1; }
 
 }  // namespace
 
 int CDirectGraphics::SetBack2Enable(int flag) {
   if (flag == 1) {
-    bool exists = m_pTextureList != nullptr && m_pTextureList->HasTexture(kBack2) == 1;
-    m_back2Flag = exists ? 1 : 0;
-    return exists ? 1 : 0;
+    m_back2Flag = LookupTarget(m_pTextureList, kBack2) != nullptr ? 1 : 0;
+    return m_back2Flag;
   }
   m_back2Flag = 0;
   return 1;
 }
 
 int CDirectGraphics::SetRenderTarget(const std::string& name) {
-  CTextureData* texture = nullptr;
   if (name != kDefault) {
-    texture = m_pTextureList != nullptr ? m_pTextureList->LookupTexture(name) : nullptr;
+    const CTextureData* texture = LookupTarget(m_pTextureList, name);
     if (texture != nullptr) {
-      // A loaded image has no surface: the colour target stays, its depth goes.
-      if (m_device != nullptr) {
-        m_device->SetRenderTarget(texture->GetSurface(), texture->GetDepthSurface());
-      }
+      SelectTexture(m_device.get(), *texture);
       m_renderTargetName = name;
       return 1;
     }
@@ -43,11 +60,9 @@
     return 0;
   }
   if (m_back2Flag == 1) {
-    texture = m_pTextureList != nullptr ? m_pTextureList->LookupTexture(kBack2) : nullptr;
-    if (texture != nullptr) {
-      if (m_device != nullptr) {
-        m_device->SetRenderTarget(texture->GetSurface(), texture->GetDepthSurface());
-      }
+    const CTextureData* back2 = LookupTarget(m_pTextureList, kBack2);
+    if (back2 != nullptr) {
+      SelectTexture(m_device.get(), *back2);
       // The name is the one asked for: a caller that remembers it and selects it again later
       // must come back here, not to whichever target was selected before.
       m_renderTargetName = kDefault;
@@ -63,13 +78,13 @@
   std::string remembered = m_renderTargetName;
   SetRenderTarget(name);
   if (m_device != nullptr) {
-    unsigned flags = gfx::kClearTarget | (AppConfig().flag10 == 1 ? 0u : gfx::kClearZBuffer);
+    unsigned flags = gfx::kClearTarget | (ClearsDepth() ? gfx::kClearZBuffer : 0u);
     if (m_back2Flag == 1 || name != kDefault) {
-      m_device->Clear(flags, 0x00000000u, 1.0f);
+      m_device->Clear(flags, kTransparentBlack, kFarDepth);
     } else {
       // The back buffer keeps what lies outside the stored viewport (the frame image).
       gfx::Rect rect{m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height};
-      m_device->Clear(1, &rect, flags, 0xFF000000u, 1.0f);
+      m_device->Clear(1, &rect, flags, kScreenBlack, kFarDepth);
     }
   }
   SetRenderTarget(remembered);
@@ -83,8 +98,7 @@
 }
 
 void CDirectGraphics::StartScenePicture() {
-  CTextureData* picture =
-      m_pTextureList != nullptr ? m_pTextureList->LookupTexture(m_sceneRenderTargetName) : nullptr;
+  CTextureData* picture = LookupTarget(m_pTextureList, m_sceneRenderTargetName);
   if (picture == nullptr) {
     // Gone before a drawn frame caught it: the frame goes to the screen as any other.
     m_sceneRenderTargetPending = 0;
@@ -103,17 +117,20 @@
   const int width = texture->Width(), height = texture->Height();
   const int w = std::min(width, gfx::kBackBufferWidth), h = std::min(height, gfx::kBackBufferHeight);
   std::vector<uint32_t> screen = m_device->ReadPixels(m_backBufferSurface, {0, 0, w, h});
-  std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaque);
+  std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               kScreenBlack);
   if (screen.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        texels[static_cast<size_t>(y) * width + x] = screen[static_cast<size_t>(y) * w + x] | kOpaque;
+        texels[static_cast<size_t>(y) * width + x] =
+            screen[static_cast<size_t>(y) * w + x] | kOpaqueAlpha;
       }
     }
   }
   texture->Upload(texels.data());
   SetRenderTarget(m_sceneRenderTargetName);
-  if (picture->GetDepthSurface() != nullptr && AppConfig().flag10 != 1) {
-    m_device->Clear(gfx::kClearZBuffer, 0u, 1.0f);
+  if (picture->GetDepthSurface() != nullptr && ClearsDepth()) {
+    // The depth alone: the colour given here is not used.
+    m_device->Clear(gfx::kClearZBuffer, 0u, kFarDepth);
   }
 }
